The StressFill test reads back one entry out of the ten it counts, so a fault in any other entry goes unseen. It asks for a count that is raised to 10, and it looks at the active library just while that is empty. The count rule is tried well away from its limits. We want every written entry checked for its folder, package, id and tags, a run with a count inside the bounds, a run with an entry already in the library, and counts on and next to 10 and 20000. The commands themselves stay as they are.

The StressFill test runs the command with a count of 5, lists the `entry.json` files below the stress folder and expects 10 of them. After that it opens a single file, the one for `Stress_00007` in the folder `植物`, and compares its fields. The other nine files are counted but never opened by the test.

That leaves a gap in what the test can notice. Suppose the entry numbered 3 had the package path of its neighbour, or lay in a folder that does not match its category. The count would still be 10 and the sample would still be right, so the present checks would pass. The sample shows what one entry looks like, but it says nothing about whether the rest follow the same pattern.

The active library has a similar weakness. The check after the sample says that `GetEntries()` is empty, with the message that the active library is not touched. In an empty library, a command that dropped existing entries would look the same as one that left them alone. An entry has to be there beforehand for that to show.

The count rule is tried with "5", "999999", "x" and "250". The first two are clamped and 250 passes through, but no value lies on or beside a limit. An implementation that wrongly turned 10 into 11, or that capped at 19999 for an input of "19999" and above, could agree with part of this table and still be wrong where the limits sit.

I keep the sample checks as they are, because they hold literal values: the name, the category, the version and the exact pair of tags. For the other entries I do not want a second table of literals. How categories and tags are dealt out over the numbers belongs to the command, and a copy of that in the test would break on harmless changes. Instead I check relations that must hold within any one entry.

The most useful relation is the one between content and location. For each file found, the test reads `category` and `displayName`, builds the path those two imply, and loads the file there. The `id` read from that path must equal the `id` from the file that was found. If the entry lies elsewhere, the load fails, or it returns another entry with another id.

I prefer this to cutting the found path apart and comparing folder names. It does not depend on how `FindFilesRecursive` spells separators or the leading part of a path, and it uses the same `FPaths::Combine` call with five parts that the sample already uses. A category with a nested name would also be handled, provided the command nests the folders in the same way.

The remaining relations are simple. The display name begins with `Stress_`, the package is `/Game/Stress/` followed by that name, the id is 32 characters long, and there are two tags. All of these hold for the sample, and the expected `tags=20` for ten entries agrees with two tags each. I leave `engineVersion` out of the general check, since the present lines fix it for the sample alone and the command may well vary it. I also collect the ids with `AddUnique` and expect as many as there are files. I have not confirmed in the command how ids are made, but an entry id that repeats would defeat its purpose.

Two tests need these checks, so they belong in the fixture. The listing, the path and the JSON reading become small helpers next to the mesh entry helper, and the existing test uses them too, so the stress folder is spelled out in one place. The reading helper returns a `bool` and fills the object, which lets the callers keep an `ASSERT_TRUE` in front of any access to the fields. The checking helper returns `void`, because the fatal assertions of the test framework require that.

A second run uses a count of 12. It lies between 10 and 20000, so it should reach the disk unchanged: 12 files, a line starting with `[stress] 12 entries | write=`, and `parsed=12, tags=24` further on. The existing run with 5 cannot show this, because an implementation that ignored its argument and always wrote 10 entries would satisfy it. Twelve files are also cheap to write, whereas the default of 1000 is not worth its time here.

For the library, a new test writes one entry, refreshes, and asserts that `GetEntries()` holds exactly one before the command runs. After `Oxtarra.StressFill 10` the number must still be one. If the command pointed the manager at its own folder and left it there, I would expect 10, and if it cleared the library, 0. I compare just the number, since that is enough to tell these cases apart.

The count table gains values at both limits. With a lower limit of 10, "9" gives 10, "10" gives 10 and "11" gives 11. With an upper limit of 20000, "19999" and "20000" come back unchanged, while "20001" gives 20000. I also add "0" and "-5", both of which end at 10. These calls go straight to `StressFillCount`, so none of them writes a file.

As an example, take a run in which one entry has the category `植物` in its JSON but lies under another folder. Under the present lines the test passes as long as that entry is not number 7. Under the new lines the load from the rebuilt path fails, and the message carries the path of the file that is out of place. For a correct run of 5 the result is the same as before: ten files, the same sample values and two log lines.

Two comments need to follow. The one in `SetUp` says that the StressFill test looks for the files in the test's root, and now several tests do so through a helper. The summary at the top says that the library is filled with entries for a command to judge, whereas the new library test fills it with an entry that the command must leave alone. The commands and their log texts do not change, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe console commands and checks what they leave behind, in the captured log and on
  * disk. A test hands the command text to Exec, then compares log lines, then reads back a picture
- * or entry files, or first fills the library with entries for the command to judge. The fixture
+ * or entry files, or first fills the library with entries for the command to judge or to leave
+ * alone. The fixture
  * points the engine's intermediate folder below RootDir for the length of a test. Screenshots need
  * one more step, since the picture is there only after a frame has run.
  */
@@ -30,7 +31,7 @@
 	{
 		FConsoleCommandTest::SetUp();
 		// The stress command writes below the engine's intermediate folder, so this override keeps
-		// its files inside the test's own root, where the StressFill test looks for them. It is
+		// its files inside the test's own root, where StressRoot points the tests to them. It is
 		// process-wide, which is why TearDown clears it.
 		FPathOverrides::SetEngineIntermediateDir(FPaths::Combine(RootDir, TEXT("engine intermediate")));
 	}
@@ -55,6 +56,60 @@
 		// enough.
 		return FFileHelper::LoadFileToArray(Bytes, *Path) && Png->SetCompressed(Bytes.GetData(), Bytes.Num()) && Png->GetRaw(ERGBFormat::BGRA, 8, Raw)
 			&& Png->GetWidth() > 0;
+	}
+
+	// The folder the stress command fills, below the intermediate folder that SetUp chose.
+	FString StressRoot() const
+	{
+		return FPaths::Combine(RootDir, TEXT("engine intermediate"), TEXT("OxtarraStress"));
+	}
+
+	// Where an entry of this category and name has to lie.
+	FString StressEntryPath(const FString& Category, const FString& Name) const
+	{
+		return FPaths::Combine(StressRoot(), TEXT("Assets"), *Category, *Name, TEXT("entry.json"));
+	}
+
+	TArray<FString> FindStressEntries() const
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *FPaths::Combine(StressRoot(), TEXT("Assets")), TEXT("entry.json"), true, false);
+		return Found;
+	}
+
+	static bool ReadEntryJson(const FString& Path, TSharedPtr<FJsonObject>& Object)
+	{
+		FString Text;
+		return FFileHelper::LoadFileToString(Text, *Path) && FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object);
+	}
+
+	// Checks what must hold within any synthetic entry, whatever its number. Which category and
+	// tags a number gets is the command's affair and is compared for one sample only.
+	void ExpectStressEntries(const TArray<FString>& Paths) const
+	{
+		TArray<FString> Ids;
+		for (const FString& Path : Paths)
+		{
+			TSharedPtr<FJsonObject> Entry;
+			ASSERT_TRUE(ReadEntryJson(Path, Entry)) << TCHAR_TO_UTF8(*Path);
+			const FString Name = Entry->GetStringField(TEXT("displayName"));
+			const FString Category = Entry->GetStringField(TEXT("category"));
+			const FString Id = Entry->GetStringField(TEXT("id"));
+			EXPECT_TRUE(Name.StartsWith(TEXT("Stress_"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Path);
+			EXPECT_EQ(Entry->GetStringField(TEXT("primaryPackage")), TEXT("/Game/Stress/") + Name) << TCHAR_TO_UTF8(*Path);
+			EXPECT_EQ(Id.Len(), 32) << TCHAR_TO_UTF8(*Path);
+			TArray<FString> Tags;
+			Entry->TryGetStringArrayField(TEXT("tags"), Tags);
+			EXPECT_EQ(Tags.Num(), 2) << TCHAR_TO_UTF8(*Path);
+
+			// The path built from the entry's own fields must lead back to the same entry. This
+			// avoids comparing path texts, whose spelling is up to the file manager.
+			TSharedPtr<FJsonObject> AtOwnPath;
+			ASSERT_TRUE(ReadEntryJson(StressEntryPath(Category, Name), AtOwnPath)) << TCHAR_TO_UTF8(*Path);
+			EXPECT_EQ(AtOwnPath->GetStringField(TEXT("id")), Id) << TCHAR_TO_UTF8(*Path);
+			Ids.AddUnique(Id);
+		}
+		EXPECT_EQ(Ids.Num(), Paths.Num()) << "no two entries share an id";
 	}
 
 	// A mesh entry whose stored statistics are the loaded mesh's, changed by the caller.
@@ -106,10 +161,9 @@
 
 TEST_F(FProbeCommandTest, StressFillWritesItsSyntheticEntriesBelowTheIntermediateFolder)
 {
-	const FString Root = FPaths::Combine(RootDir, TEXT("engine intermediate"), TEXT("OxtarraStress"));
+	const FString Root = StressRoot();
 	Exec(TEXT("Oxtarra.StressFill 5"));
-	TArray<FString> Found;
-	IFileManager::Get().FindFilesRecursive(Found, *FPaths::Combine(Root, TEXT("Assets")), TEXT("entry.json"), true, false);
+	const TArray<FString> Found = FindStressEntries();
 	EXPECT_EQ(Found.Num(), 10) << "the count is raised to 10";
 	const TArray<FString> Lines = Messages(TEXT("[stress] "));
 	ASSERT_EQ(Lines.Num(), 2);
@@ -119,11 +173,9 @@
 	EXPECT_TRUE(Lines[0].Contains(TEXT(" ms (parsed=10, tags=20) | TOTAL="))) << TCHAR_TO_UTF8(*Lines[0]);
 	EXPECT_EQ(Lines[1], FString::Printf(TEXT("[stress] data kept at: %s (delete it manually when done)"), *Root));
 
-	FString Text;
 	// Entry 7 is the sample: its category is also the name of the folder it lies in.
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *FPaths::Combine(Root, TEXT("Assets"), TEXT("植物"), TEXT("Stress_00007"), TEXT("entry.json"))));
 	TSharedPtr<FJsonObject> Object;
-	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object));
+	ASSERT_TRUE(ReadEntryJson(StressEntryPath(TEXT("植物"), TEXT("Stress_00007")), Object));
 	EXPECT_EQ(Object->GetStringField(TEXT("displayName")), TEXT("Stress_00007"));
 	EXPECT_EQ(Object->GetStringField(TEXT("category")), TEXT("植物"));
 	EXPECT_EQ(Object->GetStringField(TEXT("primaryPackage")), TEXT("/Game/Stress/Stress_00007"));
@@ -132,17 +184,49 @@
 	TArray<FString> Tags;
 	Object->TryGetStringArrayField(TEXT("tags"), Tags);
 	EXPECT_EQ(Tags, (TArray<FString>{TEXT("草"), TEXT("车")}));
+	// The sample has its exact values compared; all ten must be consistent in themselves.
+	ExpectStressEntries(Found);
 	EXPECT_TRUE(FZellvaneManager::Get().GetEntries().IsEmpty()) << "the active library is not touched";
 
 	// The count rule, without writing 20000 files.
 	EXPECT_EQ(ZellvaneCommands::StressFillCount({}), 1000);
-	// Counts are held between 10 and 20000, and 250 passes unchanged. Text that is no number ends
-	// at the lower bound of 10, not at the 1000 used when the argument is absent.
-	const TPair<const TCHAR*, int32> Counts[] = {{TEXT("5"), 10}, {TEXT("999999"), 20000}, {TEXT("x"), 10}, {TEXT("250"), 250}};
+	// Counts are held between 10 and 20000, both included, and 250 passes unchanged. Each bound is
+	// tried with its neighbours on either side. Text that is no number ends at the lower bound of
+	// 10, not at the 1000 used when the argument is absent.
+	const TPair<const TCHAR*, int32> Counts[] = {
+		{TEXT("5"), 10}, {TEXT("999999"), 20000}, {TEXT("x"), 10}, {TEXT("250"), 250},
+		{TEXT("-5"), 10}, {TEXT("0"), 10}, {TEXT("9"), 10}, {TEXT("10"), 10}, {TEXT("11"), 11},
+		{TEXT("19999"), 19999}, {TEXT("20000"), 20000}, {TEXT("20001"), 20000}};
 	for (const TPair<const TCHAR*, int32>& Case : Counts)
 	{
 		EXPECT_EQ(ZellvaneCommands::StressFillCount({FString(Case.Key)}), Case.Value) << TCHAR_TO_UTF8(Case.Key);
 	}
+}
+
+TEST_F(FProbeCommandTest, StressFillWritesExactlyTheCountAskedForInsideTheBounds)
+{
+	// 12 is just above the lower bound, so a command that ignored its argument and wrote the
+	// smallest number of entries would fail here.
+	Exec(TEXT("Oxtarra.StressFill 12"));
+	const TArray<FString> Found = FindStressEntries();
+	EXPECT_EQ(Found.Num(), 12);
+	ExpectStressEntries(Found);
+	const TArray<FString> Lines = Messages(TEXT("[stress] "));
+	ASSERT_EQ(Lines.Num(), 2);
+	EXPECT_TRUE(Lines[0].StartsWith(TEXT("[stress] 12 entries | write="))) << TCHAR_TO_UTF8(*Lines[0]);
+	EXPECT_TRUE(Lines[0].Contains(TEXT(" ms (parsed=12, tags=24) | TOTAL="))) << TCHAR_TO_UTF8(*Lines[0]);
+}
+
+TEST_F(FProbeCommandTest, StressFillLeavesAFilledLibraryAlone)
+{
+	// An empty library cannot show whether the command drops entries, so one is put there first.
+	WriteEntry(MakeEntry(TEXT("Kept"), 1));
+	FZellvaneManager::Get().RefreshLibrary();
+	ASSERT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
+
+	Exec(TEXT("Oxtarra.StressFill 10"));
+	EXPECT_EQ(FindStressEntries().Num(), 10);
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1) << "neither emptied nor replaced by the synthetic entries";
 }
 
 TEST_F(FProbeCommandTest, VerifyMeshStatsComparesStoredStatisticsWithTheLoadedMesh)
